The background and colouring-method dialog tests can pass when the dialogs misbehave. The check that radio 410 starts unchecked also succeeds if the dialog has no such button. Two checks expect a value that was already there before the run: the method after a plain OK, and the one after a cancelled click. The cancelled background run looks only at the packed colour, and no check covers what a dialog shows when it is opened again. Please make these tests fail in such cases, so that a regression in either dialog is noticed.

The clearest fault is in the colouring test. `EXPECT_FALSE(run.checked[410])` indexes a `std::map<int, bool>` that `rundialog` fills from the controls the dialog really has. If the dialog had no control 410, `operator[]` would insert that key with `false`, and the expectation would hold. So the check cannot tell an unchecked radio button from an absent one, although the test means the former.

The neighbouring `EXPECT_TRUE(run.checked[411])` does not have this hole, because a missing 411 also yields `false` and fails. I still want both radio lookups to go through `at`, so that they read alike and a missing id is reported the same way. With control 410 absent, today's line sees `false` and passes, while `run.checked.at(410)` throws `std::out_of_range`, which GoogleTest by default reports as a failure of the test. With 410 present and unchecked, both forms pass. The text lookups in `run.shown` can keep `[]`: a missing field gives an empty string, and that never equals an expected number.

The second weakness is checks whose expected value is true before anything happens. The first colouring run opens with `cmethod` at 1, clicks OK and expects 1, so it would pass even if OK did nothing at all. Expecting `run.result` to be 1 closes that gap, and the next run in the same test already expects that result for OK. The last run has the mirror problem: `cmethod` is 0, the script clicks 411 and then Cancel, and the test expects 0. If the click never reached the button, the outcome would be the same. I therefore want the script itself to ask `IsDlgButtonChecked` for 411 between the click and the Cancel, so that there is provably a choice to discard.

The cancelled background run needs the same treatment. It types "1" into field 310 only and then compares `desktop->engine.back` with `RGB(255, 245, 230)`. The engine also keeps `red`, `green` and `blue` separately, so a dialog that wrote 1 into `engine.red` while the user was typing and left `back` alone would pass today. I prefer to type 1, 2 and 3 into the three fields, confirm with `dialoginteger` that the fields hold those numbers before Cancel, and afterwards expect 255, 245 and 230 in the components as well as the packed colour.

The remaining gap is reopening. Every run is handed the same desktop, so a later run should open with what the earlier ones left, but no assertion looks at that. In the background test the first OK leaves `back` at 0x000000FF, which is red 255, green 0 and blue 0. The second run discards its `DialogRun`, so a dialog that always opened with the starting colour would go unnoticed. If the result is kept, the second run must show "255", "0" and "0", and a dialog stuck on the default would show "245" in field 311 and fail.

The second OK deserves one more look too. It types " 12xyz", "0" and "255", and the test then checks `red` and the packed colour 0x00FF000C, but not `green` or `blue`. I add those two and then open the dialog a third time, only to cancel it. Field 310 must now show "12", the number that was stored, and not the text that was typed; the other two fields must show "0" and "255". The cancelled run in the other test gets a similar second opening, which must show the starting colour again.

For the colouring dialog the last run already opens after 410 was chosen and accepted. It only needs its result kept, and then 410 must be checked and 411 unchecked at opening. That also exercises the display of method 0, while the first run covers only method 1.

I considered changing the shared helper so that a lookup of an unknown id fails by itself, but other dialog tests probably use it, and this problem can be solved where the lookups are made. I also considered splitting the reopened cases into tests of their own. They depend on the state an earlier run leaves, however, so separate tests would have to repeat that set-up.

The new expectations rest on the dialogs filling their controls from the engine when they open and writing back only on OK, which is how the dialogs are evidently meant to work. The shown numbers assume plain decimal text without padding, which the dialog probably produces. The comment at the top says that each test checks what the dialog first showed, which the cancelled background test does not do at present, so I reword it to cover the first and a later run, and that then holds for the tests here.

@@ -1,8 +1,8 @@
 /*
  * Drives the background and colouring-method dialogs through the headless dialog script by typing
- * into fields and clicking buttons. Each test then checks what the dialog first showed and what
- * reached desktop->engine. Every rundialog call gets the fixture's desktop as its parameter, so a
- * later run starts from the state the earlier ones left.
+ * into fields and clicking buttons. Each test then checks what the dialog showed on its first and
+ * on a later run, and what reached desktop->engine. Every rundialog call gets the fixture's desktop
+ * as its parameter, so a later run starts from the state the earlier ones left.
  */
 #include <gtest/gtest.h>
 
@@ -37,27 +37,56 @@
     // 0x000000FF.
     EXPECT_EQ(desktop->engine.back, 0x000000FFu);
 
-    testing::rundialog(backgrounddialog, BackgroundDialogProc, dialogparam(*desktop), [&](HWND d) {
+    run = testing::rundialog(backgrounddialog, BackgroundDialogProc, dialogparam(*desktop), [&](HWND d) {
         // The leading space is skipped and the letters after 12 are ignored, so red reads as 12.
         usertypes(d, 310, " 12xyz");
         usertypes(d, 311, "0");
         usertypes(d, 312, "255");
         userclicks(d, IDOK);
     });
+    // This run opened with what the first OK stored, not with the fixture's background.
+    EXPECT_EQ(run.shown[310], "255");
+    EXPECT_EQ(run.shown[311], "0");
+    EXPECT_EQ(run.shown[312], "0");
     EXPECT_EQ(desktop->engine.red, 12);
+    EXPECT_EQ(desktop->engine.green, 0);
+    EXPECT_EQ(desktop->engine.blue, 255);
     // Red 12, green 0 and blue 255 pack as 0x00FF000C.
     EXPECT_EQ(desktop->engine.back, 0x00FF000Cu);
+
+    // Opened once more, the red field shows the stored 12, not the typed " 12xyz".
+    run = testing::rundialog(backgrounddialog, BackgroundDialogProc, dialogparam(*desktop),
+                             [&](HWND d) { userclicks(d, IDCANCEL); });
+    EXPECT_EQ(run.shown[310], "12");
+    EXPECT_EQ(run.shown[311], "0");
+    EXPECT_EQ(run.shown[312], "255");
 }
 
 TEST_F(ColourDialogTest, CancelKeepsTheBackground)
 {
     auto run = testing::rundialog(backgrounddialog, BackgroundDialogProc, dialogparam(*desktop), [&](HWND d) {
         usertypes(d, 310, "1");
+        usertypes(d, 311, "2");
+        usertypes(d, 312, "3");
+        // The fields hold the typed values, so Cancel has something to throw away.
+        EXPECT_EQ(dialoginteger(d, 310), 1);
+        EXPECT_EQ(dialoginteger(d, 311), 2);
+        EXPECT_EQ(dialoginteger(d, 312), 3);
         userclicks(d, IDCANCEL);
     });
-    // 2 is IDCANCEL, and the 1 typed into the red field is thrown away.
+    // 2 is IDCANCEL, and the values typed into the three fields are thrown away.
     EXPECT_EQ(run.result, 2);
     EXPECT_EQ(desktop->engine.back, RGB(255, 245, 230));
+    EXPECT_EQ(desktop->engine.red, 255);
+    EXPECT_EQ(desktop->engine.green, 245);
+    EXPECT_EQ(desktop->engine.blue, 230);
+
+    // Opened again, the dialog shows the kept background.
+    run = testing::rundialog(backgrounddialog, BackgroundDialogProc, dialogparam(*desktop),
+                             [&](HWND d) { userclicks(d, IDCANCEL); });
+    EXPECT_EQ(run.shown[310], "255");
+    EXPECT_EQ(run.shown[311], "245");
+    EXPECT_EQ(run.shown[312], "230");
 }
 
 TEST_F(ColourDialogTest, ColouringMethodFollowsTheRadioButtons)
@@ -66,8 +95,12 @@
     desktop->engine.cmethod = 1;
     auto run = testing::rundialog(coloringdialog, ColoringMethodDialogProc, dialogparam(*desktop),
                                   [&](HWND d) { userclicks(d, IDOK); });
-    EXPECT_TRUE(run.checked[411]);
-    EXPECT_FALSE(run.checked[410]);
+    // at() fails the test when the dialog has no such button, where [] would give false as for an
+    // unchecked one.
+    EXPECT_TRUE(run.checked.at(411));
+    EXPECT_FALSE(run.checked.at(410));
+    // cmethod was 1 before the run as well, so the result has to show that OK was taken.
+    EXPECT_EQ(run.result, 1);
     EXPECT_EQ(desktop->engine.cmethod, 1);
     run = testing::rundialog(coloringdialog, ColoringMethodDialogProc, dialogparam(*desktop), [&](HWND d) {
         userclicks(d, 410);
@@ -75,10 +108,15 @@
     });
     EXPECT_EQ(run.result, 1);
     EXPECT_EQ(desktop->engine.cmethod, 0);
-    testing::rundialog(coloringdialog, ColoringMethodDialogProc, dialogparam(*desktop), [&](HWND d) {
+    run = testing::rundialog(coloringdialog, ColoringMethodDialogProc, dialogparam(*desktop), [&](HWND d) {
         userclicks(d, 411);
+        // The click took effect, so Cancel has a choice to throw away.
+        EXPECT_NE(IsDlgButtonChecked(d, 411), 0u);
         userclicks(d, IDCANCEL);
     });
+    // This run opened with method 0, which the OK before it stored.
+    EXPECT_TRUE(run.checked.at(410));
+    EXPECT_FALSE(run.checked.at(411));
     EXPECT_EQ(desktop->engine.cmethod, 0);
     EXPECT_EQ(headless().dialogs.back(), "Select the Coloring Method");
 }
